When an EDID is refused because its header is wrong, the reason says only that the header is missing. That does not help a user tell a blank block from hex text supplied instead of raw bytes, or from a dump with the two bytes of each 16-bit word swapped. The reason should also name these mistakes when the data fits one. Which EDIDs are accepted must not change.

The header check in `identity_from_edid` compares the first eight bytes with `kHeader` and refuses at the first mismatch, always with the same text. That text is true but leaves the user to open the data in a hex viewer, although a few causes can be recognised from the bytes already in hand. The ones I want to name are a block that is all FF or all 00, hex digits passed where raw bytes are expected, and a dump whose bytes are swapped within each 16-bit word.

I put the recognition in a small helper, `header_hint`, which returns a suffix for the existing reason, or an empty string when nothing fits. Repairing the data, by decoding the hex or swapping the bytes back, would be the more ambitious answer. However, the declaration of `identity_from_edid` promises nothing when the header is wrong, so callers may rely on the refusal. A better explanation keeps that promise. Since the present sentence stays at the front, a caller that looks for it within the reason still finds it. Only a comparison with the whole text would notice the suffix, and only for these inputs.

Take 128 bytes of FF. Today the first byte, FF, differs from 00, and the reason is "the EDID header (00 FF FF FF FF FF FF 00) is missing". With the helper the same sentence continues with "; the block is all FF". Take next a 256-character text that begins "00FFFFFFFFFFFF00". Its first byte is the character '0', 0x30, so it is refused today with the same bare sentence. Afterwards the sentence ends with "; the data is hex text, not raw bytes". A swapped dump begins FF 00 FF FF FF FF 00 FF, which `i ^ 1` maps back onto the expected header.

The helper runs only after the size check, so reading eight bytes and taking the first `kBlock` bytes are both safe. It looks at the first block alone, in line with the declared rule that only the first 128 bytes are read. The hex test allows spaces, tabs and line breaks between digits, but a dump with colons or 0x prefixes gets the plain reason, because guessing at more formats would make the hint less certain. A block of nothing but spaces also counts as hex text, which I accept, since it is still text rather than raw bytes. The `refuse` lambda has to take a `std::string` now that one reason is put together at run time, and the literal for the short block still converts to it.

A test should pin down the suffix for all FF, all 00, hex text in either letter case with line breaks, and the swapped header. It should also check that a header with one damaged byte in otherwise ordinary binary data keeps the bare sentence. Each of these cases should still return nothing, and a call without `why` should be refused in the same way.

@@ -16,6 +16,23 @@
 // huge number.
 unsigned byte(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 
+// What probably went wrong when the header does not match, as an ending for the refusal; empty
+// when the data fits none of the known mistakes. Needs a whole block.
+std::string header_hint(std::string_view edid) {
+    std::string_view block = edid.substr(0, kBlock);
+    if (block.find_first_not_of('\xFF') == std::string_view::npos) return "; the block is all FF";
+    if (block.find_first_not_of('\0') == std::string_view::npos) return "; the block is all 00";
+    // Digits with blanks or line breaks between them, as a hex dump without offsets has them.
+    if (block.find_first_not_of("0123456789ABCDEFabcdef \t\r\n") == std::string_view::npos)
+        return "; the data is hex text, not raw bytes";
+    // A dump taken in 16-bit words of the other byte order: i ^ 1 is the other byte of the word.
+    bool swapped = true;
+    for (std::size_t i = 0; i < sizeof kHeader; ++i)
+        if (byte(block, i ^ 1) != kHeader[i]) swapped = false;
+    if (swapped) return "; the bytes of each 16-bit word are swapped";
+    return "";
+}
+
 // A descriptor's 13 bytes of text end at a line feed and are padded with
 // spaces; some displays end them with a NUL instead, or fill them with NULs.
 std::string descriptor_text(std::string_view d) {
@@ -31,13 +48,14 @@
 }  // namespace
 
 std::optional<MonitorIdentity> identity_from_edid(std::string_view edid, std::string *why) {
-    auto refuse = [&](const char *reason) -> std::optional<MonitorIdentity> {
+    auto refuse = [&](const std::string &reason) -> std::optional<MonitorIdentity> {
         if (why) *why = reason;
         return std::nullopt;
     };
     if (edid.size() < kBlock) return refuse("an EDID has at least 128 bytes");
     for (std::size_t i = 0; i < sizeof kHeader; ++i)
-        if (byte(edid, i) != kHeader[i]) return refuse("the EDID header (00 FF FF FF FF FF FF 00) is missing");
+        if (byte(edid, i) != kHeader[i])
+            return refuse("the EDID header (00 FF FF FF FF FF FF 00) is missing" + header_hint(edid));
 
     MonitorIdentity id;
     // Three letters of five bits each, 'A' = 1, big-endian.
